When a raw-side tool run fails, the benchmark only learns that it failed. The input file is overwritten by the next call of the same helper, the output of `Tool` is discarded, and the whole temporary directory disappears at exit. Setting `ORV_BENCH_KEEP` to a directory should preserve what each run made through `Tool` or `ToolLines` was given and what it answered, including its command line and exit status. Separate benchmark processes must not overwrite each other's files, and the password file must not be copied. With the variable unset or empty, behaviour stays as it is.

The raw side of these benchmarks is a series of OpenLDAP tool runs, and today they leave almost nothing behind. `Tool` writes its LDIF to `in.ldif` in the run's directory, sends standard output to `/dev/null` and returns whether `std::system` gave 0. `ToolLines` writes a non-empty input to `in.txt`, collects the output lines for its caller and returns whether `pclose` gave 0. The actual status value is lost in both.

The files do not help afterwards either. Each helper reuses one file name, so the next call overwrites the input of the previous one. At normal exit the handler registered in `OpenTestController` removes the whole tree. The tool's error text does reach the terminal, but nothing ties it to a particular input, and `Timed` only reports "the work failed".

I want an opt-in through the environment, because the benchmarks already take settings such as `ORV_BENCH_USERS` and `ORV_BENCH_SERVER` that way. `ORV_BENCH_KEEP` names a directory, and an empty value means off, which matches how `Env` treats unset and empty variables alike. No signature has to change, so the existing callers of `Tool`, `ToolLines` and `OpenTestController` compile as they are.

The simplest idea would be to skip `remove_all` when the variable is set. I reject it because that directory also holds the password file and the platform's state, and neither belongs in a record of tool runs. Instead, kept runs live in a `tool-runs` subdirectory, and only that subdirectory is copied out at exit. The full tree is then removed as before.

I also considered letting the tools write directly into the directory the user names. These paths end up between single quotes in a shell command, so a directory name containing a quote would break the command. If the files stay under the `mkdtemp` path until exit, the shell only sees a path of the form `/tmp/orvlib-bench.XXXXXX`, and the user's path is only ever handled by `std::filesystem`.

Several benchmark programs may well be run with the same setting, so one flat directory would mix or overwrite their files. I put each process's files into a subdirectory named after its temporary directory, which `mkdtemp` has already made unique at that moment. Inside it, a counter gives every run its own stem, and the number also preserves the order of the calls.

Take two calls in one process: `Tool("ldapadd", ldif)` followed by `Tool("ldapsearch", names)`. Under the present lines both write `in.ldif`, so the LDIF of the first is gone once the second starts, and after exit both are gone. With `ORV_BENCH_KEEP=out`, the first run uses the stem `0001-ldapadd` and the second `0002-ldapsearch`. Each has `.in`, `.out`, `.err` and `.cmd` files, and they end up in a subdirectory of `out`.

The `.cmd` file holds the command line and how the run ended. Both `std::system` and `pclose` return a wait status, not the exit code itself, so a tool that exits with 68 yields 17408 on Linux. Printing that raw number would mislead, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A result of -1 or a death by signal fails the `WIFEXITED` test and is recorded as not having exited normally. The return value of both helpers still depends only on the status being 0.

`ToolLines` needs some care because it appends to a vector supplied by the caller. If that vector already has three entries and the tool prints two lines, writing the whole vector would attribute five lines to this run. I remember the size before reading and write from that index. Empty input still means no input file and no `-f`, so such a run has no `.in` file; its arguments are in the `.cmd` file instead.

In a kept run, standard error goes into the `.err` file, so it no longer appears on the terminal. That is the one visible trade-off, and I accept it because the error text is most useful next to the input that caused it. It must not be merged into the standard output of `ToolLines`, since the caller parses those lines. Without the option there is no such redirection, and `Tool` still discards its output to `/dev/null`.

The lifetime of the stored path matters. A function-local static that is constructed after a handler is registered with `std::atexit` is destroyed before that handler runs. `TheDirectory` is already constructed before the registration, and the path for the kept files has to follow the same rule. I therefore touch it before calling `std::atexit`, even though it only gets its value afterwards. Registering the handler first also means that a failure in preparing the kept directory still cleans up the temporary one.

A destination that cannot be created should be reported before any benchmark runs, so `OpenTestController` returns a text with the path and the system's message, in the same way as its other failures. I make the path absolute at that point, so a later change of working directory cannot redirect the copy. At exit it is too late to return anything, so the handler prints to standard error either where the runs are or why they could not be copied. It uses the `std::error_code` overload of the copy, because a filesystem exception escaping an exit handler would terminate the process. The temporary tree is removed even when the copy fails, since it holds the password file.

There is a cost to timing. `Timed` measures everything its work does, and the raw work probably calls these helpers inside it, so writing output to files instead of `/dev/null` counts towards the raw seconds. That makes the option suitable for investigating a failure rather than for publishing ratios, and I state this in the comment at the top. The copy itself happens at exit, outside any timed work.

A check against the test controller should pin down a few things. With the option set, two calls must leave two differently numbered sets of files, a failing tool must leave its error text and its decoded exit status, and `pw` must not appear among the copied files. A `ToolLines` call on a vector that already has entries should record only its own output. With the variable unset, the same calls must return the same results and leave nothing behind after normal exit.

@@ -3,6 +3,10 @@
  * OpenTestController must run first: it creates the temporary directory that Tool, ToolLines and
  * ToolCommand use for their input files and the password file, and stores its path in
  * TheDirectory. Seconds collects the wall times that ReportRatios turns into library/raw counters.
+ *
+ * ORV_BENCH_KEEP=DIR keeps the files of every run made through Tool and ToolLines: at exit they
+ * are in a subdirectory of DIR named after the run's directory. It is meant for looking into a
+ * failure: writing those files counts into the raw times.
  */
 #include "support/test_controller.h"
 
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -23,6 +29,47 @@
 std::string& TheDirectory() {
     static std::string dir;
     return dir;
+}
+
+// Where the tool runs' files are copied at exit; empty when they are not kept.
+std::filesystem::path& KeepDirectory() {
+    static std::filesystem::path dir;
+    return dir;
+}
+
+// The path, without extension, of the files of the next run of `tool`: "0001-ldapadd" and so on
+// in the run's tool-runs directory. "" when the runs are not kept.
+std::string NextRunStem(char const* tool) {
+    if (KeepDirectory().empty()) return "";
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    return TheDirectory() + "/tool-runs/" + number + "-" + tool;
+}
+
+// Writes a kept run's command line and how it ended; `status` is what system or pclose gave.
+void RecordRun(std::string const& stem, std::string const& command, int status) {
+    std::ofstream out(stem + ".cmd");
+    out << command << "\n";
+    if (WIFEXITED(status))
+        out << "# exit status " << WEXITSTATUS(status) << "\n";
+    else
+        out << "# did not exit normally\n";
+}
+
+// Copies the kept tool runs out, then removes the whole tree, the password file included.
+void CloseRunDirectory() {
+    if (!KeepDirectory().empty()) {
+        std::error_code failed;
+        std::filesystem::copy(TheDirectory() + "/tool-runs", KeepDirectory(),
+                              std::filesystem::copy_options::recursive, failed);
+        if (failed)
+            std::fprintf(stderr, "could not keep the tool runs in %s: %s\n",
+                         KeepDirectory().c_str(), failed.message().c_str());
+        else
+            std::fprintf(stderr, "the tool runs are in %s\n", KeepDirectory().c_str());
+    }
+    std::filesystem::remove_all(TheDirectory());
 }
 
 } // namespace
@@ -44,9 +91,21 @@
     char dir[] = "/tmp/orvlib-bench.XXXXXX";
     if (!mkdtemp(dir)) return "no temporary directory";
     TheDirectory() = dir;
-    // Registered only after the directory exists; at normal exit it removes the whole tree, the
-    // password file included.
-    std::atexit([] { std::filesystem::remove_all(TheDirectory()); });
+    // Registered only after the directory exists, and after both paths it reads are constructed,
+    // so that they are destroyed after it has run.
+    KeepDirectory().clear();
+    std::atexit(CloseRunDirectory);
+    std::string keep = Env("ORV_BENCH_KEEP");
+    if (!keep.empty()) {
+        // The temporary directory's name keeps several processes' files apart.
+        std::error_code failed;
+        std::filesystem::path kept =
+            std::filesystem::absolute(keep, failed) / std::filesystem::path(dir).filename();
+        if (!failed) std::filesystem::create_directories(kept, failed);
+        if (!failed) std::filesystem::create_directory(TheDirectory() + "/tool-runs", failed);
+        if (failed) return "could not keep the tool runs in " + keep + ": " + failed.message();
+        KeepDirectory() = kept;
+    }
     // A static library has no load hooks: wire the platform as the shared one's do, with its
     // state in the run's directory.
     setenv("ORVLIB_HOME", dir, 1);
@@ -84,22 +143,30 @@
 }
 
 bool Tool(char const* tool, std::string const& ldif, std::string const& extra) {
-    // The same file is overwritten on every call.
-    std::string file = TheDirectory() + "/in.ldif";
+    // The same file is overwritten on every call, unless the runs are kept.
+    std::string stem = NextRunStem(tool);
+    std::string file = stem.empty() ? TheDirectory() + "/in.ldif" : stem + ".in";
     std::ofstream(file) << ldif;
-    // Output is discarded; only the exit status, 0 for success, decides the result.
-    return std::system((ToolCommand(tool, file, extra) + " > /dev/null").c_str()) == 0;
+    std::string command = ToolCommand(tool, file, extra);
+    // Output is discarded or kept; only the exit status, 0 for success, decides the result.
+    if (stem.empty()) return std::system((command + " > /dev/null").c_str()) == 0;
+    int status = std::system((command + " > '" + stem + ".out' 2> '" + stem + ".err'").c_str());
+    RecordRun(stem, command, status);
+    return status == 0;
 }
 
 bool ToolLines(char const* tool, std::string const& input, std::string const& extra,
                std::vector<std::string>& lines) {
+    std::string stem = NextRunStem(tool);
     std::string file;
     if (!input.empty()) {
-        file = TheDirectory() + "/in.txt";
+        file = stem.empty() ? TheDirectory() + "/in.txt" : stem + ".in";
         std::ofstream(file) << input;
     }
     // ldif-wrap=no keeps each value on one line, which RawList's prefix matching needs.
-    FILE* p = popen((ToolCommand(tool, file, extra) + " -o ldif-wrap=no").c_str(), "r");
+    std::string command = ToolCommand(tool, file, extra) + " -o ldif-wrap=no";
+    std::size_t first = lines.size(); // the caller's vector may already hold lines
+    FILE* p = popen((stem.empty() ? command : command + " 2> '" + stem + ".err'").c_str(), "r");
     if (!p) return false;
     // Character by character: a descriptor's base64 line is longer than any fixed buffer.
     std::string line;
@@ -113,7 +180,13 @@
     }
     // A last line without a trailing newline is still kept.
     if (!line.empty()) lines.push_back(line);
-    return pclose(p) == 0;
+    int status = pclose(p);
+    if (!stem.empty()) {
+        std::ofstream out(stem + ".out");
+        for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << "\n";
+        RecordRun(stem, command, status);
+    }
+    return status == 0;
 }
 
 std::map<std::string, double>& Seconds() {
